The marked range of the curve editors is kept as two node indices, and these stay put when nodes are inserted by a click or the Insert command, pasted, or deleted. The marks then name different nodes, so the next Copy or DeleteMarked works on nodes the user did not choose. The range should stay on its nodes through these operations, including the sort that follows an insert. Nodes placed inside the range should join it. Once no marked node is left, after DeleteNode or DeleteMarked, both marks should be unset. The resulting nodes, ticks and selection must stay as they are today.

MarkStart and MarkEnd are plain node indices, and the comment in Copy says outright that edits in this class don't shift them. Copy checks the range against Count() before using it, which prevents reading past the curve but says nothing about whether the indices still name the nodes the user marked. A range that is in bounds and wrong passes that check. The consequence is worst in DeleteMarked, because it removes nodes.

A click shows the problem with small numbers. Take ticks 0, 10, 20, 30, 40 with marks 2 to 3, so the nodes at 20 and 30 are marked. A click at tick 5 gives index 1, and the nodes from index 1 on move up by one. Under the present lines the marks stay 2 to 3 and now name ticks 10 and 20. Under the new lines they become 3 to 4 and still name 20 and 30.

DeleteMarked has its own form of the same fault. With 8 nodes and marks 1 to 3, it moves the tail down and the count becomes 5, but the marks remain 1 to 3. That range is still valid, so a second call removes three more nodes, which were at 4, 5 and 6 before the first call. With 6 nodes the second call happens to do nothing, because MarkEnd 3 is no longer below the count of 3. Clearing the marks after the removal makes both cases behave alike.

The cause is that each operation moves nodes with its own loop and adjusts its own count, and none of these loops touches the marks. I could put two lines of index arithmetic after each loop, but the next operation that moves nodes would be free to forget them again. I prefer to make moving the nodes, changing the count and carrying the marks one step. That needs two small helpers, OpenGap for making room and CloseGap for removing a run, and the existing loops give way to them.

The helpers are function templates over the traits type in the unnamed namespace, and they take the two marks by reference. Member functions would read slightly better, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The calls to Grow stay in front of OpenGap where they are, so OpenGap may assume that the storage is already large enough.

For an insertion the rule is that a mark at or behind the insertion index moves by the number of nodes added. Applying it to each mark separately gives sensible range behaviour. An insertion in front of the range moves both marks, one behind it moves neither, and one between the marks moves only MarkEnd, so the new nodes join the range. An insertion exactly at MarkStart moves the whole range and leaves the new node outside it. An unset mark of -1 is below any insertion index and stays unset.

A removal needs a little more care, because a marked end can itself disappear. If MarkStart lies inside the removed run, it goes to the first node behind that run, which now sits at the index where the run began. If MarkEnd lies inside it, it goes to the node just before the run. With marks 2 to 4, deleting node 3, node 2 or node 4 gives 2 to 3 each time, while deleting node 1 gives 1 to 3. When the end drops below the start, no marked node is left and both marks become -1. That covers a single marked node removed by DeleteNode as well as the whole range removed by DeleteMarked.

The sort is the part that is easy to miss. In MouseDown, when no node has a smaller tick, the new node is appended at count and the sort puts it in place. For ticks 5 and 10 with marks 0 to 1, a click at tick 3 appends at index 2, so the insertion rule moves neither mark. The sort then brings the new node to index 0, and the marks must become 1 to 2. T::Sort accepts one index to follow, and MouseDown and InsertNode already use it for the new or selected node.

I work out the places of the marks before the sort runs. Both sort functions are declared as stable insertion sorts by tick, so a node ends up behind all nodes with a smaller tick and behind earlier nodes with the same tick. Counting those gives its final index. This also holds for a curve whose nodes were out of order beforehand, where a simple shift by one would be wrong. In such a curve the two marked ends may change order, so I assign the smaller place to MarkStart and the larger to MarkEnd.

An alternative is to call T::Sort several times, once per index to follow, but the first call already reorders the nodes and the later ones would have nothing left to follow. Changing the sort functions to accept more indices would reach into the evaluation code for the sake of an editor concern. The counting pass is linear in the number of nodes and runs at most twice per insert, which is small beside the node shifting and sorting that happen anyway.

Paste combines moving the tail with adding span to its ticks in one loop. I separate the two: OpenGap moves the tail by n, and a short loop then adds span to the ticks from s + n to the end, with the same ClampTick. The resulting ticks are the same. OpenGap also raises the count, so the assignment from newCount goes, while newCount itself is still needed for the capacity check. For marks 1 to 2 and a paste at node 4 nothing moves. For a paste of two nodes at node 0 the marks become 3 to 4.

The bounds check in Copy has to remain. The marks follow the operations in this class, but they are still indices, and Target is a public pointer that a widget can probably aim at another curve without touching them. Only the comment there becomes false, so I reword it to say what the check now protects against. I leave SelectedNode alone in DeleteMarked, because what should be selected after a bulk removal is a separate question. Its Project.Modified assignment and host calls also stay as they are.

Callers need no change. The envelope editor's popup menu calls MarkStartHere, MarkEndHere and Paste without arguments, and these keep their signatures. What a user can notice is that the marks move with their nodes, and that they vanish once the marked nodes are gone.

Tests should pin the marks for an insertion before, inside and behind the range, through both MouseDown and InsertNode, and for the click in front of the first node, where only the sort does the work. Paste needs one case before and one inside the range. For removal, I would check DeleteNode at each end of the range and on a single marked node, and then call DeleteMarked twice on 8 nodes with marks 1 to 3 and expect 5 nodes with both marks at -1. A curve with unsorted ticks is worth one case, since it is the reason for counting places. The node ticks should be compared as well, so that the shared movement is covered along with the marks.

@@ -87,6 +87,68 @@
 }
 
 namespace {
+// The marks name nodes by index, so the three functions below, which move nodes to other indices,
+// also carry the marks along. An unset mark (-1) stays unset.
+
+// Moves the nodes from index at on back by added slots and raises the count; the caller has made
+// the array large enough and fills the slots afterwards. With marks 2 to 4, one slot at 2 gives 3
+// to 5, one at 3 gives 2 to 5, so the new node joins the range, and one at 5 changes neither.
+template <typename T>
+void OpenGap(typename T::Curve& c, std::int32_t at, std::int32_t added, std::int32_t& markStart,
+             std::int32_t& markEnd) {
+  auto& nodes = T::Nodes(c);
+  std::int32_t& count = T::Count(c);
+  // Copies from the end so that no node is overwritten before it has been moved.
+  std::copy_backward(nodes.begin() + at, nodes.begin() + count, nodes.begin() + count + added);
+  count += added;
+  if (markStart >= at) markStart += added;
+  if (markEnd >= at) markEnd += added;
+}
+
+// Removes the nodes at to at + removed - 1 by moving the tail down. A mark on a removed node goes to
+// the nearest node left inside the range: with marks 2 to 4, removing any one of the nodes 2, 3 and
+// 4 gives 2 to 3. A range that loses all its nodes is unset.
+template <typename T>
+void CloseGap(typename T::Curve& c, std::int32_t at, std::int32_t removed, std::int32_t& markStart,
+              std::int32_t& markEnd) {
+  auto& nodes = T::Nodes(c);
+  std::int32_t& count = T::Count(c);
+  const std::int32_t next = at + removed;
+  std::copy(nodes.begin() + next, nodes.begin() + count, nodes.begin() + at);
+  count -= removed;
+  if (markStart >= next) markStart -= removed;
+  else if (markStart > at) markStart = at;
+  if (markEnd >= next) markEnd -= removed;
+  else if (markEnd >= at) markEnd = at - 1;
+  if (markEnd < markStart) markStart = markEnd = -1;
+}
+
+// T::Sort follows a single index, so the places of the marks are worked out before it runs. The
+// sort is stable: a node ends up behind all nodes with a smaller tick and behind the earlier ones
+// with the same tick.
+template <typename T>
+void SortWithMarks(typename T::Curve& c, std::int32_t* selected, std::int32_t& markStart,
+                   std::int32_t& markEnd) {
+  const auto& nodes = T::Nodes(c);
+  const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(T::Count(c), nodes.size()));
+  const auto placeAfterSort = [&nodes, n](std::int32_t mark) {
+    if (mark < 0 || mark >= n) return mark;
+    const std::int32_t tick = nodes[static_cast<std::size_t>(mark)].Tick;
+    std::int32_t place = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::int32_t other = nodes[static_cast<std::size_t>(i)].Tick;
+      if (other < tick || (other == tick && i < mark)) ++place;
+    }
+    return place;
+  };
+  const std::int32_t a = placeAfterSort(markStart);
+  const std::int32_t b = placeAfterSort(markEnd);
+  // The two ends can change order when the nodes were not sorted before.
+  markStart = std::min(a, b);
+  markEnd = std::max(a, b);
+  T::Sort(c, selected);
+}
+
 // Takes 64 bits so that callers can add offsets to a tick and have the sum limited before it is
 // narrowed.
 std::int32_t ClampTick(std::int64_t t) {
@@ -244,11 +306,10 @@
             // puts it in place.
             index = last < 0 ? count : last + 1;
             Grow(count + 1);
-            for (std::int32_t i = count; i > index; --i) N(i) = N(i - 1);
+            OpenGap<T>(*Target, index, 1, MarkStart, MarkEnd);
             N(index) = T::NewFromMouse(t, v, Channel, DefaultInterpolation);
-            ++count;
           }
-          T::Sort(*Target, &index);
+          SortWithMarks<T>(*Target, &index, MarkStart, MarkEnd);
           DragNode = SelectedNode = index;
           Dragging = true;
           MarkChanged();
@@ -326,8 +387,7 @@
     // The first node can be deleted only when it is the last one left, so a curve with several
     // nodes keeps its start.
     if ((s > 0 && s < count) || (s == 0 && count == 1)) {
-      for (std::int32_t i = s; i + 1 < count; ++i) N(i) = N(i + 1);
-      --count;
+      CloseGap<T>(*Target, s, 1, MarkStart, MarkEnd);
       // The selection stays at the same index, now the following node. Removing the final node
       // steps it back, and emptying the curve leaves -1.
       if (SelectedNode >= count) SelectedNode = count - 1;
@@ -365,17 +425,16 @@
           // references point into.
           const Node made = T::NewBetween(NodeRef(s), NodeRef(s + 1), tick, Channel, DefaultInterpolation);
           Grow(count + 1);
-          for (std::int32_t i = count; i > s + 1; --i) N(i) = N(i - 1);
+          OpenGap<T>(*Target, s + 1, 1, MarkStart, MarkEnd);
           N(s + 1) = made;
-          ++count;
           SelectedNode = s + 1;
         }
       } else {
         const Node made = T::NewAfterLast(NodeRef(s), ClampTick(b + 10), Channel, DefaultInterpolation);
         Grow(count + 1);
-        N(count) = made;
-        ++count;
+        OpenGap<T>(*Target, count, 1, MarkStart, MarkEnd);
         SelectedNode = count - 1;
+        N(SelectedNode) = made;
       }
       Host_.InvalidateView();
     } else if (wasEmpty) {
@@ -388,7 +447,7 @@
     }
     // Marked changed also when a small gap or the node limit inserted nothing.
     if (wasEmpty || validS) {
-      T::Sort(*Target, &SelectedNode);
+      SortWithMarks<T>(*Target, &SelectedNode, MarkStart, MarkEnd);
       ScrollToSelected();
       MarkChanged();
       Host_.InvalidateView();
@@ -448,8 +507,10 @@
 template <typename T>
 void TCurveEditorCore<T>::Copy() {
   if (Target == nullptr) return;
-  // Marks are plain indices that edits in this class don't shift, so the range is checked against
-  // the current count before use. An unusable range leaves the earlier clipboard in place.
+  // The marks follow their nodes through inserts and deletes in this class, but they are still
+  // plain indices, and the curve may have been changed or exchanged elsewhere. So the range is
+  // checked against the current count before use. An unusable range leaves the earlier clipboard in
+  // place.
   if (0 <= MarkStart && MarkStart <= MarkEnd && MarkEnd < Count()) {
     Clipboard.assign(T::Nodes(*Target).begin() + MarkStart, T::Nodes(*Target).begin() + MarkEnd + 1);
     Host_.InvalidateView();
@@ -472,16 +533,14 @@
   const std::int32_t newCount = count + n;
   auto& nodes = T::Nodes(*Target);
   if (nodes.size() <= static_cast<std::size_t>(newCount) + 2) nodes.resize(2 * (static_cast<std::size_t>(newCount) + 2));
-  // Runs from the end so that no node is overwritten before it has been moved.
-  for (std::int32_t i = count - 1; i >= s; --i) {
-    N(i + n) = N(i);
-    N(i + n).Tick = ClampTick(N(i + n).Tick + span);
-  }
+  // Raises the count to newCount. Marks at or behind the selected node move with their nodes, and a
+  // paste between the marks makes the pasted nodes part of the range.
+  OpenGap<T>(*Target, s, n, MarkStart, MarkEnd);
+  for (std::int32_t i = s + n; i < count; ++i) N(i).Tick = ClampTick(N(i).Tick + span);
   for (std::int32_t j = 0; j < n; ++j) {
     N(s + j) = Clipboard[static_cast<std::size_t>(j)];
     N(s + j).Tick = ClampTick(N(s + j).Tick + offset);
   }
-  count = newCount;
   // Follows the node that was selected before, which now sits behind the pasted ones.
   SelectedNode += n;
   MarkChanged();
@@ -496,11 +555,9 @@
   if (Target == nullptr) return;
   std::int32_t& count = T::Count(*Target);
   if (0 <= MarkStart && MarkStart <= MarkEnd && MarkEnd < count) {
-    const std::int32_t removed = MarkEnd - MarkStart + 1;
-    // Closes the gap by moving the tail down: with nodes 1 to 3 marked out of 6, nodes 4 and 5
-    // move to 1 and 2, and the count becomes 3.
-    for (std::int32_t i = MarkEnd + 1; i < count; ++i) N(i - removed) = N(i);
-    count -= removed;
+    // With nodes 1 to 3 marked out of 6, nodes 4 and 5 move to 1 and 2, and the count becomes 3.
+    // No marked node is left, so both marks are unset and a second call removes nothing.
+    CloseGap<T>(*Target, MarkStart, MarkEnd - MarkStart + 1, MarkStart, MarkEnd);
     Project.Modified = true;
     Host_.InvalidateView();
     Host_.UpdatePreview();
